When SetCurrentObject scrolls to an object, the window moves only as far as it must, so an object that was out of view ends up against the window's edge with its surroundings cut off. A caller that jumps to a distant object should be able to ask for it in the middle of the view instead, by passing 0x0004 in the flags. This should also work when the object is already current but has been scrolled out of view. The automatic scrolling preference and the 0x0001 flag still prevent the scroll, and calls without 0x0004 behave as they do today.

SetCurrentObject understands two flag bits today: 0x0001 suppresses automatic scrolling, and 0x0002 lets the function run through even when the object is already current. The scroll itself is done by ScrollToObject, which looks up the window of the object's page, takes the object's bounds and calls ScrollRectIntoView with its last argument fixed at false. That argument decides whether the area is centred, so the facility already exists in the renderer, and callers of SetCurrentObject simply have no way to reach it.

The effect is easiest to see with numbers. Suppose the view covers 0 to 400 vertically and the object's bounds run from 900 to 940. With false, the view moves as little as it can and ends at 540 to 940, so the object sits on the bottom edge and nothing below it can be seen. With centring, the middle of the object, 920, comes to the middle of the view, which then covers 720 to 1120, provided the page's scroll limits allow it. For a jump to a distant object, the second view is far more useful.

I make this an option and not the new default. Minimal scrolling is right when someone clicks a node that is slightly cut off, because a large jump under the mouse would be disorienting. A bit in the existing flags parameter keeps the signature as it is, so current calls compile unchanged. The documented bits are only 0x0001 and 0x0002, so 0x0004 is probably unused by callers, but a search for SetCurrentObject calls should confirm that. With three bits in play, bare numbers become hard to read, so I name them in the unnamed namespace next to the helper that uses them.

The less obvious case is an object that is current already. At present SetCurrentObject returns at once when object equals currentObject and 0x0002 is absent. If the user selects a node, scrolls away and then asks to go to that node, a centring flag handled only at the end of the function would do nothing. So in that branch I scroll when 0x0004 is set and then return. Requiring callers to add 0x0002 would be a poor substitute, since that path also hides the selection marks and ends text editing, neither of which a mere change of view needs.

That branch therefore scrolls while the selection marks may still be on the screen and a text may be open for editing. Ordinary scrolling with the scroll bars probably meets the same situation, so I expect ScrollRectIntoView to cope, but I want to check this by hand with a selected node and with a text being edited.

Two places now want to scroll, and both must obey 0x0001 and automaticScrolling. I move that test into ScrollToObject and pass it the flags, so the two paths cannot drift apart. The preference still decides whether any scrolling happens, and the new bit only decides how. Passing 0x0005 therefore makes the object current without moving the view, as 0x0001 does. The helper also returns early when the object has no page or is itself a page, which preserves the existing rule that a page is never a scroll target and covers object 0 as well.

Negative flags need care, because -1 has every bit set, including 0x0004. The function handles negative values first and returns after storing the object, so they never reach the new test. An object that lies wholly in view is not moved even with 0x0004, because ScrollRectIntoView does nothing in that case. I think that is the behaviour to want, since the view should not shift when the object can already be seen, and the comment on the function says so.

A test should place a node outside the view and compare the view after flags 0 and after 0x0004. It should then scroll away from the current node and check that 0 leaves the view alone while 0x0004 brings the node back to the middle. Further checks should cover 0x0005 and automaticScrolling switched off, where the view must stay put. The declaration's comment in the pages header describes only the two older bits, so it deserves a clause on the third in a follow-up.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// The window showing the object's page scrolls as little as it can to show it.
-void ScrollToObject(BlockNum object) {
-  WindowRecord* record = PageWindowOf(PageOf(object));
+// The flags of SetCurrentObject. Negative values hold none of them: they only store
+// the object.
+enum : int16_t {
+  OBJECT_NO_SCROLL = 0x0001,  // no automatic scrolling
+  OBJECT_AGAIN = 0x0002,      // even when the object is current already
+  OBJECT_CENTRE = 0x0004,     // scrolling brings the object to the middle of the view
+};
+
+// Automatic scrolling to an object, unless the flags or the preference forbid it:
+// the window showing the object's page scrolls as little as it can to show it, or
+// with OBJECT_CENTRE so that the object's centre comes to the middle of the view.
+// A page is never scrolled to.
+void ScrollToObject(BlockNum object, int16_t flags) {
+  if ((flags & OBJECT_NO_SCROLL) || !automaticScrolling) return;
+  BlockNum page = PageOf(object);
+  if (page == 0 || object == page) return;
+  WindowRecord* record = PageWindowOf(page);
   Rect bounds;
-  if (record && object != PageOf(object) && ObjectBounds(object, &bounds))
-    ScrollRectIntoView(record, bounds, false);
+  if (record && ObjectBounds(object, &bounds))
+    ScrollRectIntoView(record, bounds, (flags & OBJECT_CENTRE) != 0);
 }
 
 }  // namespace
@@ -60,13 +74,21 @@
   return currentPage;
 }
 
+// With 0x0004 an object out of view is scrolled to the middle of the view, also when
+// it is current already; an object wholly in view stays where it is. 0x0001 and the
+// automatic scrolling preference still decide whether anything scrolls.
 void SetCurrentObject(BlockNum object, int16_t flags) {
   if (flags < 0) {
     currentObject = object;
     return;
   }
   if (object != 0 && !IsValidBlock(object)) return;
-  if (object == currentObject && !(flags & 0x0002)) return;
+  if (object == currentObject && !(flags & OBJECT_AGAIN)) {
+    // The view may have left the object since it became current. Its selection and
+    // any text editing go on.
+    if (flags & OBJECT_CENTRE) ScrollToObject(object, flags);
+    return;
+  }
   ShowSelection(currentObject, 0);
   if (textEditing) EndTextEditing();
   // A connector that is wholly hidden cannot be current. The page's default object
@@ -74,7 +96,7 @@
   if (IsKind(object, KIND_CONNECTOR) && (GetBlockField(object, SEL_FLAGS) & 0x0007) == 0x0007)
     object = 0;
   currentObject = object;
-  if (!(flags & 0x0001) && automaticScrolling) ScrollToObject(object);
+  ScrollToObject(object, flags);
   UpdateStatus(false);
 }
 
